The chunked reply tests leave gaps where the coding begins and ends. The test that claims to try every cut of a reply starts behind the header block, so a header that is still arriving is not stepped through byte by byte. Please cover those cuts too. Also add replies with an empty body, with a last chunk size written as several zeros, and with data that itself looks like a last chunk. Finally, check directly which header blocks name the chunked coding, and that joining agrees. A mistake in these places would misjudge replies.

EveryCutOfAReplyJoinsToAPrefixOfTheWhole promises more than its loop does. nCut starts at std::string(kHeader).size(), and the comment above the loop gives the reason: a shorter piece would count as AsReceived. That is a definite expectation, and the loop steps around it instead of checking it. The comment at the top of the tests also speaks of every way a reply can be cut while it arrives, so the header block belongs in the loop.

The header of the joining code states the rule that I can rely on. AsReceived means that the reply is not chunked, or that its header block has not arrived whole. For a cut inside kHeader, the expected state is therefore AsReceived and the expected text is the piece itself. With nCut at 0, the present loop makes no call at all. The new loop passes an empty string and expects AsReceived with empty text. With nCut one byte short of the header size, the piece still lacks its last line feed, so the expectation is the same. Starting with nCut equal to the header size, the existing expectations apply as before.

I could write a second test with its own loop over the header, but it would repeat the setup and the two loops would have to agree on where one stops and the other begins. Starting the existing loop at 0 keeps a single sweep with one boundary, held in nHeader. The header case ends in continue, so the comment about the last chunk's line and the condition nCut >= reply.size() - 2 stay as they are. I keep the cut text in a local named piece, because it is now both the input and an expected value.

The other end of the coding needs a few rows. A reply whose first chunk is already the last one has an empty body, and the header of the joining code says that the joined body's Content-Length is given once the last chunk is in. For header + "0\r\n\r\n" the row expects Whole(header, ""), which is a length of 0 with nothing behind the header block, and ReplyBody::Complete. An implementation that treats an empty body as no body yet would fail there.

The size of the last chunk is a number, not the single character "0". A row with the size "000" after one chunk holding "x" pins that down, because a comparison with the text "0" would miss it. The opposite confusion is data that looks like the end. In header + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", the 5 bytes of data are a zero and two CRLF pairs, and the real last chunk follows after the data's own line end. The expected body is those 5 bytes. DataMayHoldLineEnds already has a CRLF inside the data, but its data does not read like a last chunk, so a search for the terminator would not be exposed by that row.

NamesChunkedCoding is declared beside JoinChunkedReply and can be called on its own, so it deserves direct checks. JoinsAsTheRowSays only calls JoinChunkedReply. If the two functions disagreed about a header block, a caller asking the first would draw the wrong conclusion about the second. JoinChunkedReply probably uses NamesChunkedCoding internally, but a test should not depend on that, so I ask both about the same header block and compare each with the expected answer.

The header blocks that name the coding are kHeader, one with a lower-case field name and a capitalised value, and one with "gzip, chunked". With the body "1\r\nz\r\n0\r\n\r\n" behind them, they must join to Complete. The ones that do not name it are a block without fields, one with only a Content-Length, one with only gzip as its transfer coding, and one where the word chunked stands in an unrelated field. With the same body they must remain AsReceived. The last two matter most, since a search for either the field name or the word alone would accept one of them.

I pass each header block with its closing blank line, because that is the form a whole header block has in a reply. SCOPED_TRACE with the header text identifies the failing block, just as the cut loop traces nCut. The comment at the top should also mention the new question about header blocks.

@@ -1,6 +1,6 @@
 // Chunked replies joined for the judgement: every way the coding is written, every way a
 // reply can be cut while it arrives, the length a whole one gains, and the sizes and line
-// ends that make it malformed.
+// ends that make it malformed. Also which header blocks name the coding in the first place.
 #include "protocol/chunked_reply.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,10 @@
         {"LineEndsOfLineFeedAlone", header + "3\nabc\n0\n\n", Whole(header, "abc"), ReplyBody::Complete},
         {"TrailersAreNotRead", header + "1\r\nx\r\n0\r\nX-Trailer: y\r\n", Whole(header, "x"), ReplyBody::Complete},
         {"DataMayHoldLineEnds", header + "4\r\na\r\nb\r\n0\r\n\r\n", Whole(header, "a\r\nb"), ReplyBody::Complete},
+        {"DataReadsLikeTheLastChunk", header + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", Whole(header, "0\r\n\r\n"),
+         ReplyBody::Complete},
+        {"LastChunkAlone", header + "0\r\n\r\n", Whole(header, ""), ReplyBody::Complete},
+        {"LastChunkOfSeveralZeros", header + "1\r\nx\r\n000\r\n\r\n", Whole(header, "x"), ReplyBody::Complete},
         {"NoChunkYet", header, header, ReplyBody::Incomplete},
         {"CutInsideASizeLine", header + "1", header, ReplyBody::Incomplete},
         {"CutBehindTheSizeLinesCr", header + "10\r", header, ReplyBody::Incomplete},
@@ -95,16 +99,44 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChunkedReplyTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<ChunkedCase>& param) { return param.param.pszName; });
 
+// Both functions are asked about the same header blocks, so that they cannot drift apart.
+TEST(ChunkedReplyTest, HeaderBlocksNameTheCodingJustWhereRepliesAreJoined)
+{
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string chunks = "1\r\nz\r\n0\r\n\r\n";
+    for (const std::string& header : {std::string(kHeader), status + "transfer-encoding:  Chunked\r\n\r\n",
+                                      status + "Transfer-Encoding: gzip, chunked\r\n\r\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(NamesChunkedCoding(header));
+        EXPECT_EQ(JoinChunkedReply(CString(header + chunks)).nBody, ReplyBody::Complete);
+    }
+    // Neither the field with another coding nor the word in another field is enough.
+    for (const std::string& header : {status + "\r\n", status + "Content-Length: 5\r\n\r\n",
+                                      status + "Transfer-Encoding: gzip\r\n\r\n",
+                                      status + "X-Coding: chunked\r\n\r\n"}) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(NamesChunkedCoding(header));
+        EXPECT_EQ(JoinChunkedReply(CString(header + chunks)).nBody, ReplyBody::AsReceived);
+    }
+}
+
 TEST(ChunkedReplyTest, EveryCutOfAReplyJoinsToAPrefixOfTheWhole)
 {
     // The chunks of 7, 1 and 5 bytes join to the 13 bytes of body; the second size carries an
     // extension and the third chunk's data ends in a line feed of its own.
     const std::string reply = std::string(kHeader) + "7\r\n<a>1</a\r\n1;e=1\r\n>\r\n5\r\n<b/>\n\r\n0\r\n\r\n";
     const std::string body = "<a>1</a><b/>\n";
-    // Cuts begin behind the whole header block, since a shorter piece would count as AsReceived.
-    for (std::size_t nCut = std::string(kHeader).size(); nCut <= reply.size(); ++nCut) {
+    const std::size_t nHeader = std::string(kHeader).size();
+    for (std::size_t nCut = 0; nCut <= reply.size(); ++nCut) {
         SCOPED_TRACE(nCut);
-        const JoinedReply joined = JoinChunkedReply(CString(reply.substr(0, nCut)));
+        const std::string piece = reply.substr(0, nCut);
+        const JoinedReply joined = JoinChunkedReply(CString(piece));
+        // Until the header block is whole, the piece comes back untouched.
+        if (nCut < nHeader) {
+            EXPECT_EQ(joined.nBody, ReplyBody::AsReceived);
+            EXPECT_EQ(joined.strText.str(), piece);
+            continue;
+        }
         // The reply ends in "0", CRLF, CRLF, so a cut two bytes before the end already holds the
         // last chunk's whole line. That completes the body without waiting for the final blank
         // line.
